When the network watch learns the PC's current addresses and routes, it can accept an incomplete answer as complete. This happens when the kernel drops messages during the reading, marks the dump as interrupted, or closes it with an error status. The end of an earlier dump can also be taken for the end of the current one. Later changes may then go unreported, and a tunnel stays on a dead path. Such an answer should be discarded and learned afresh, within a few attempts. Starting the watch should also not wait forever for a silent kernel.

The watch compares each netlink notification with the set in known_, so its reports are only as good as that set. prime() builds it from two dumps, RTM_GETADDR and RTM_GETROUTE, and asks for a dump again only when read_messages(false) gives Read::failed. The weakness is in what counts as a failure: today only an NLMSG_ERROR message does, and several other kinds of incomplete answer come back as Read::done.

The clearest case is the receive error. When recvfrom fails, the code treats ENOBUFS specially only if report is true. While priming, report is false, so ENOBUFS falls through to Read::done. The socket is already subscribed to address and route changes when prime() runs, so a burst of notifications can overrun its buffer during the dump. That is also the likely situation when prime() is called from the watching branch, because an overrun has just happened there.

Take concrete numbers and assume that requests are numbered from 1. The address dump has number 1, its first batch arrives, and the second recvfrom fails with ENOBUFS. Today this gives Read::done, prime() leaves the attempt loop, and the route dump is requested as number 2. The rest of dump 1 is still queued, including its NLMSG_DONE. The loop over messages does not look at nlmsg_seq, so that NLMSG_DONE ends the reading of dump 2, and known_ can be left with no routes at all. A later removal of the default route then probably changes nothing in the set, and no NetworkEvent::changed is reported for it.

With the new lines, the same ENOBUFS sets intact_ to false and gives Read::more, so dump 1 is read up to its own end. learn() then returns false because intact_ is false, even though the last result is Read::done. The route dump still runs, and afterwards prime() starts a second attempt with an empty set. The dumps of that attempt carry the numbers 3 and 4, and if both are clean, known_ holds the full state.

The second kind is an interrupted dump. The present comment says that a dump fails while the tables change under it, but for that case netlink normally sets NLM_F_DUMP_INTR on a message and still finishes with an ordinary NLMSG_DONE. The present loop never reads nlmsg_flags, so the retry does not cover the situation its comment describes. The flag may stand on one message of an early batch, so it has to be remembered until the dump ends. That is why intact_ is a member and not a local variable of read_messages().

The third kind is an NLMSG_DONE that carries a status. The kernel can put a negative errno value in its payload when the dump broke off. For a status of -12, which is ENOMEM, the present lines give Read::done. The new check copies the int out of the payload, finds it below zero and gives Read::failed. A status of 0 still gives Read::done, and so does an end message too short to hold an int, because there is no error to read from it.

I considered keeping the retry inside the loop over the two requests, as it is now. That is not enough after an overrun, because the lost notification may concern an address although the route dump was being read. If a removed address stays in known_, its return is not seen as a change. So each attempt clears the set and reads both dumps. I also do not skip the route dump when the address dump fails: if all three attempts go badly, the set from the last attempt should still contain as much as possible.

The limit stays at three attempts. On a PC whose routes change constantly, every dump might be marked as interrupted, and an unbounded loop would keep the watch from ever starting. After the third attempt the last answer is kept, which is no worse than accepting the first one as the code does today. When the relearning follows an overrun in watching mode, the handler still gets its single NetworkEvent::changed afterwards, so the supervisor side learns that something happened in any case.

Matching nlmsg_seq against sequence_ makes the end of a dump unambiguous, but it also removes an accidental way out: a stray end message no longer stops the wait. If the kernel's error answer were itself lost, a blocking recvfrom would wait forever, and in the watching thread that would also block the stop. I therefore give the socket a receive timeout of 1 second. An expired wait gives Read::failed, so with two dumps and three attempts a completely silent kernel delays the start by about 6 seconds, whereas today it blocks without limit.

The timeout does not disturb the watching mode, because that mode passes MSG_DONTWAIT and returns at once when the queue is empty. There a failed recvfrom other than ENOBUFS still gives Read::done. If setsockopt fails, watch_network() returns the system error in the same way as it does for bind and eventfd. Its signature does not change, and callers keep passing a handler and receiving a handle or an OsError.

A dump given up after the timeout may still deliver messages later. Its address and route messages are still applied, since they describe recent state, but its end message is skipped by the sequence check. Only NLMSG_DONE and NLMSG_ERROR need that check. Ordinary notifications carry the number of whoever made the change, so filtering them by sequence_ would lose real events.

A live kernel does not produce these cases on demand, so a test would best put prepared replies behind the socket. It should pin down that an ENOBUFS in the middle of a dump, an NLM_F_DUMP_INTR on an early batch and a negative status in NLMSG_DONE each lead to a second pair of dumps. It should also check that an NLMSG_DONE with an older number does not end the current dump. The existing posix test of watch_network with a real socket should keep passing, because a clean first attempt returns immediately.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <array>
@@ -111,18 +112,16 @@
   Watcher(UniqueFd socket, UniqueFd stop, NetworkHandler handler)
       : socket_(std::move(socket)), stop_(std::move(stop)), handler_(std::move(handler)) {}
 
-  // Learns what is there now; changes are reported from then on. A dump the kernel ends with an
-  // error is asked for again (a few times: it fails while the tables change under it).
+  // Learns what is there now; changes are reported from then on. When either dump cannot be
+  // trusted, both are asked for again from an empty set: a lost message may have been about an
+  // address or a route. This is tried a few times only, as the tables may keep changing; then the
+  // last answer has to do.
   void prime() {
-    known_.clear();
-    for (std::uint16_t request : {RTM_GETADDR, RTM_GETROUTE}) {
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!ask_for_dump(request)) break;
-        Read read = Read::more;
-        while ((read = read_messages(false)) == Read::more) {
-        }
-        if (read == Read::done) break;
-      }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      known_.clear();
+      const bool addresses = learn(RTM_GETADDR);
+      const bool routes = learn(RTM_GETROUTE);
+      if (addresses && routes) return;
     }
   }
 
@@ -158,10 +157,29 @@
     return retry_on_interrupt([&] { return ::send(socket_.get(), &request, request.header.nlmsg_len, 0); }) >= 0;
   }
 
-  // Reads one batch of messages. While priming it waits, and gives Read::done once the dump has
-  // ended (Read::failed when it ended in an error); while watching it does not wait, and gives
-  // Read::done once nothing is left. Only the kernel's messages count: another process of this
-  // machine may send to our socket too.
+  // Asks for one dump and reads it to its end; true when it is complete and consistent.
+  bool learn(std::uint16_t type) {
+    intact_ = true;
+    if (!ask_for_dump(type)) return false;
+    Read read = Read::more;
+    while ((read = read_messages(false)) == Read::more) {
+    }
+    return read == Read::done && intact_;
+  }
+
+  // Whether the message that ends a dump carries an error: a negative errno value as its payload.
+  static bool dump_broke_off(const nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof(status));
+    return status < 0;
+  }
+
+  // Reads one batch of messages. While priming it waits (as long as the socket's receive timeout
+  // allows), and gives Read::done once the dump asked for last has ended, Read::failed when it
+  // ended in an error or could not be read; intact_ tells whether anything was lost on the way.
+  // While watching it does not wait, and gives Read::done once nothing is left. Only the kernel's
+  // messages count: another process of this machine may send to our socket too.
   Read read_messages(bool report) {
     alignas(nlmsghdr) std::array<char, std::size_t{32} * 1024> buffer;
     sockaddr_nl sender{};
@@ -172,11 +190,16 @@
                         reinterpret_cast<sockaddr*>(&sender), &sender_size);
     });
     if (got < 0) {
-      if (report && errno == ENOBUFS) {
-        // The kernel dropped messages: learn the state again and say that something changed.
-        prime();
-        handler_(NetworkEvent::changed);
+      if (errno != ENOBUFS) return report ? Read::done : Read::failed;
+      // The kernel dropped messages. A dump under way is still read to its end, so that nothing
+      // of it is left for the next one.
+      if (!report) {
+        intact_ = false;
+        return Read::more;
       }
+      // While watching: learn the state again and say that something changed.
+      prime();
+      handler_(NetworkEvent::changed);
       return Read::done;
     }
     if (sender_size != sizeof(sender) || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) return Read::more;
@@ -185,12 +208,11 @@
     int length = static_cast<int>(got);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-      if (message->nlmsg_type == NLMSG_DONE) {
-        ended = Read::done;
-        break;
-      }
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        ended = Read::failed;
+      // The tables changed while the kernel walked them: the dump may miss entries.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) intact_ = false;
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        if (message->nlmsg_seq != sequence_) continue;  // the end of a dump given up earlier
+        ended = message->nlmsg_type == NLMSG_DONE && !dump_broke_off(message) ? Read::done : Read::failed;
         break;
       }
       changed |= apply(message);
@@ -219,7 +241,8 @@
   UniqueFd stop_;
   NetworkHandler handler_;
   std::set<NetworkKey> known_;
-  std::uint32_t sequence_ = 0;
+  std::uint32_t sequence_ = 0;  // of the dump asked for last
+  bool intact_ = true;          // nothing of that dump was lost or changed under it so far
 };
 
 // The text form of an address given as bytes of a family.
@@ -382,6 +405,10 @@
   address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     return std::unexpected(last_os_error());
+  // Bounds the wait for each part of a dump; watching itself never waits in a read.
+  const timeval dump_wait{1, 0};
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &dump_wait, sizeof(dump_wait)) != 0)
+    return std::unexpected(last_os_error());
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop.valid()) return std::unexpected(last_os_error());
   UniqueFd stop_reader(::dup(stop.get()));
